The compiler information page is only checked with a project that holds a single configuration. A page that showed a sibling configuration's settings, or settings left over from an earlier look, would go unnoticed, although projects normally keep a debug and a release configuration side by side. Please cover a MinGW project with two configurations. Each page should carry its own configuration's name in the heading and its own extra compile flags, without the sibling's flags. When those flags change, a page opened afterwards should show the new flags and not the old ones.

The literal-value test builds one project, puts one configuration titled "Debug & <Test>" below the project's configurations root, and reads the page for it. With only one configuration in the tree, the test cannot tell whether the page describes the configuration it was given or merely the first one it finds in the project. The test before it passes no configuration at all, so it does not help with that question either.

The distinction matters because the dialog's contract is about one particular configuration. The constructor takes the kind and the configuration as separate arguments, and the kind is shared by all configurations of the same compiler. Anything the kind looked up through the project, or remembered from an earlier page, would therefore be plausible text for the wrong configuration. The page is what a user reads to learn which commands and settings apply, so a mix-up between debug and release would mislead quietly.

Take a project with Debug and Release, where "Extra compile flags" is -DDEBUG_PAGE on the first and -DRELEASE_PAGE on the second. If the page always took the first child of the root, asking for Release would give a page with -DDEBUG_PAGE. The present test has only "Debug & <Test>" in the root, so that same fault still yields the expected -DA="<b>x</b>" text and passes. In the new test the Release page must contain -DRELEASE_PAGE and must not contain -DDEBUG_PAGE, so the fault fails both checks on that page. The heading is compared in full as well, with "Information about Debug" and "Information about Release".

The second half of the question is whether a page follows the settings as they are now. After both pages are read, I change the flags on Debug to -DCHANGED_PAGE and ask for its page again. A page text kept per configuration would still show -DDEBUG_PAGE at that point, so the test looks for the new flag and also for the absence of the old one. This belongs in the same test because the two configurations and their first pages are already there, and the rule is the same: the page reflects the configuration handed in, in its current state.

Two configurations need the same three steps twice: make the configuration, add it below the configurations root, and set its project. I put those steps into a fixture helper, AddConfiguration, and let the literal-value test use it too, so that there is one way to attach a configuration. The order of the calls and the kind stay as they are in that test, and its title is passed through unchanged. Creating the project stays in each test, since it is only two lines and a test should show which project its configurations share. The helper always makes a MinGW configuration, because that is the kind both tests look up for the dialog.

I considered comparing the two whole pages and requiring them to differ. That would be weak, because two pages can differ for many reasons and still both carry the wrong flags. Searching for distinct markers says exactly which value leaked, and streaming the page text on failure shows where. The three markers are chosen so that none contains another, which keeps the negative searches meaningful. I do not check that a sibling's title is absent from the body, because a word like Debug can legitimately occur among a configuration's settings.

The expectations rest on what the program already promises: GetConfigInfoHtml is described as giving every setting expanded and escaped, and these flags contain nothing to expand. The configurations are attached to the project tree exactly as before, so they are probably released together with the project when the fixture deletes its manager. The fixture comment speaks of both tests going through PageText, which stops being right with a third test, so I reword it to cover every test.

@@ -12,12 +12,21 @@
 namespace
 {
 // Builds the dialog for a kind, with or without a configuration, and turns its HTML page back into
-// plain text that a test can search. Both tests go through PageText and check the heading apart
+// plain text that a test can search. Every test goes through PageText and checks the heading apart
 // from the body. The dialog is not shown and lives only for that one call, so what a test needs is
 // copied out before PageText returns.
 class ConfigInfoTest : public ConfigTest
 {
 protected:
+    // Adds a MinGW configuration below the project's configurations root; a project can get several.
+    static wbConfigDataDocument* AddConfiguration(pmProject* project, const wxString& title)
+    {
+        wbConfigDataDocument* configuration = NewConfiguration(wxT("MinGW"), title);
+        EnsureConfigurationsRoot(project)->AddChild(configuration);
+        configuration->SetProject(project);
+        return configuration;
+    }
+
     std::string PageText(wbConfigDataTemplate* kind, wbConfigDataDocument* configuration, wxString* heading = nullptr)
     {
         wbConfigInfoDialog dialog(kind, configuration, nullptr);
@@ -43,14 +52,37 @@
     EXPECT_EQ(text.find("Details:"), std::string::npos) << text;
 }
 
+TEST_F(ConfigInfoTest, EachConfigurationShowsItsOwnValues)
+{
+    wbConfigDataTemplate* kind = wbConfigDataTemplate::FindTemplate(wxT("MinGW"));
+    pmProject* project = new pmProject(pmGetProjectManager(), true);
+    project->SetFilename(m_dir.File(wxT("hello.fwp")));
+    wbConfigDataDocument* debug = AddConfiguration(project, wxT("Debug"));
+    wbConfigDataDocument* release = AddConfiguration(project, wxT("Release"));
+    debug->SetPropertyValue(wxT("Extra compile flags"), wxT("-DDEBUG_PAGE"));
+    release->SetPropertyValue(wxT("Extra compile flags"), wxT("-DRELEASE_PAGE"));
+    wxString heading;
+    const std::string debugText = PageText(kind, debug, &heading);
+    EXPECT_EQ(heading, wxT("Information about Debug"));
+    EXPECT_NE(debugText.find("-DDEBUG_PAGE"), std::string::npos) << debugText;
+    EXPECT_EQ(debugText.find("-DRELEASE_PAGE"), std::string::npos) << debugText;
+    const std::string releaseText = PageText(kind, release, &heading);
+    EXPECT_EQ(heading, wxT("Information about Release"));
+    EXPECT_NE(releaseText.find("-DRELEASE_PAGE"), std::string::npos) << releaseText;
+    EXPECT_EQ(releaseText.find("-DDEBUG_PAGE"), std::string::npos) << releaseText;
+    // A page opened after a change shows the new value, not the one read before.
+    debug->SetPropertyValue(wxT("Extra compile flags"), wxT("-DCHANGED_PAGE"));
+    const std::string changedText = PageText(kind, debug);
+    EXPECT_NE(changedText.find("-DCHANGED_PAGE"), std::string::npos) << changedText;
+    EXPECT_EQ(changedText.find("-DDEBUG_PAGE"), std::string::npos) << changedText;
+}
+
 TEST_F(ConfigInfoTest, ValuesShowLiterally)
 {
     wbConfigDataTemplate* kind = wbConfigDataTemplate::FindTemplate(wxT("MinGW"));
     pmProject* project = new pmProject(pmGetProjectManager(), true);
     project->SetFilename(m_dir.File(wxT("hello.fwp")));
-    wbConfigDataDocument* configuration = NewConfiguration(wxT("MinGW"), wxT("Debug & <Test>"));
-    EnsureConfigurationsRoot(project)->AddChild(configuration);
-    configuration->SetProject(project);
+    wbConfigDataDocument* configuration = AddConfiguration(project, wxT("Debug & <Test>"));
     configuration->SetPropertyValue(wxT("Extra compile flags"), wxT("-DA=\"<b>x</b>\" -DB=1&2 -DMY_NAME"));
     configuration->SetPropertyValue(wxT("Make command"), wxT("my_make<&>"));
     wxString heading;
